The part pipeline tests leave two of their promises to thread timing. A HandOver that returns while every buffer is still in flight is noticed only if the first sends happen not to have finished yet. A failed part may find no other part in flight, so whether its failure stops the others can go unchecked, and if the stop never arrives the test may hang. Both tests should exercise these situations on every run and report a broken pipeline as a failed expectation. A small fixed delay in the buffer test is acceptable.

The first test claims that the caller is held back while all the part buffers are in flight. It tries to set this up with the latch all_in_flight, which keeps the first kParallel sends waiting for each other. The latch opens at the moment the third send arrives, however, and from then on the sends finish as fast as they can. The moment in which a wrong HandOver could be caught is therefore the short interval between the latch opening and the first buffer being returned.

Take a pipeline whose HandOver does not wait and hands out a fresh string when it has no spare one. With kParallel at 3, HandOver for part 3 returns immediately. If none of the three sends has finished, the caller cuts part 4 into a fourth buffer, buffers holds 4 addresses, and EXPECT_LE fails as it should. If one send has already given its buffer back, the caller receives that one, buffers stays at 3 addresses, and the test passes. The same defect is caught or missed depending on the scheduler.

The second test has a similar gap. Part 1 returns at once, part 2 throws at once, and only parts above 2 wait on the stop token. If part 2 fails before HandOver for part 2 returns, the loop ends there and part 3 is never handed over. No send is then waiting on the token, and a pipeline that forgets to stop its other parts passes. If part 3 is handed over first, the same pipeline leaves part 3 waiting without a limit, and the test hangs instead of failing.

For the first test I want a check that follows directly from what the pipeline promises: the caller cuts the next part only into a free buffer, so while it cuts, one part fewer is in flight. That can be counted from outside. Each send increments finished before it returns, and the caller records handed_over after HandOver returns. The difference between the two must then be below kParallel after every part. Because finished is incremented before the pipeline can learn that the send is over, a correct pipeline can never fail this check, whatever the scheduler does.

The count alone would still miss a defect when the sends are quick, so the first sends also have to be slow. After the latch opens they wait on a condition variable until the caller has come back from HandOver for part kParallel, or until kSlowSend, 100 milliseconds, has passed. A correct caller is blocked at that point, so the first send to give up frees a buffer, the caller returns, and its notification wakes the sends that are still waiting. A caller that was let go too early wakes all of them at once, before any of them has counted itself as finished.

With part 3 as the example, a pipeline that does not wait gives handed_over 3 and finished 0, so the check compares 3 with kParallel and fails with "after part 3". A correct pipeline can return from the same call only after at least one send has finished, so the difference is at most 2 and the check passes. The wrong pipeline could escape only if the caller's thread stalled for the whole 100 milliseconds, which is far less likely than losing the present race.

A plain sleep in each send would be shorter to write, but it would cost its full time in a broken run as well, and it would say less about what the send is waiting for. Waiting without a limit is not possible here: a correct caller is itself waiting for one of these sends, so the two would block each other. The time limit is what lets the correct case go on. The set of addresses stays as it is, because it checks that buffers are reused, which the count does not show.

In the second test I make part 1 the part that is stopped. It counts first_in_flight down and then waits on its stop token, while part 2 waits for that latch before it throws. With two parts allowed in flight, the failure now always meets a part that is being sent. Only part 1 touches the counter, since counting a latch below zero is undefined behaviour. Any later part would wait for the stop in the same way, so no buffer frees up before the failure.

The wait for the stop also gets a limit, kStopLimit, of 10 seconds. Once it ends, part 1 stores stop.stop_requested() in first_stopped. A working pipeline requests the stop as soon as part 2 fails, so the limit is never reached and the flag is true. A pipeline that never requests it lets part 1 run out its 10 seconds, the flag stays false, and the new expectation fails with a readable result where the wait could otherwise last for ever.

The flag is read only after Finish has thrown. Finish waits for the parts in flight before it raises the first failure, so part 1 has stored its answer by then. I declare the latches, counters and flags before the pipeline, so that they outlive its sender threads even if an assertion leaves the test early.

I leave the loop of up to 100 parts and its EXPECT_FALSE alone. It is tempting to demand that HandOver for part 2 is the call that returns false, but that rests on the failure being recorded before the stop lets part 1 go. This is probably so, yet the contract of the pipeline does not promise that order. What the tests should pin down is the bound on unfinished parts after each HandOver, the stop reaching a part in flight, and the original message arriving through Finish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <map>
@@ -18,6 +19,12 @@
 namespace storage {
 namespace {
 
+// How long the first sends give a caller to go on too early. A caller that rightly waits for
+// a buffer costs the test this time once.
+constexpr std::chrono::milliseconds kSlowSend{100};
+// How long a part in flight waits for a stop that should come at once.
+constexpr std::chrono::seconds kStopLimit{10};
+
 // Parts of one size, so that a reused buffer never grows into a new one.
 std::string PartBytes(int number) {
   return std::string(1000, static_cast<char>('a' + number % 26));
@@ -28,18 +35,24 @@
   std::mutex lock;
   std::set<const char*> buffers;
   std::map<int, std::string> received;
-  // The first parts stay in flight until all of them are: the caller must not cut the next
-  // part into a buffer of its own meanwhile.
+  int handed_over = 0, finished = 0;  // guarded by lock, as the buffers are
+  std::condition_variable caller_went_on;
+  // The first parts stay in flight until all of them are, and a while longer: the caller must
+  // not cut the next part into a buffer of its own meanwhile.
   std::latch all_in_flight(kParallel);
   std::atomic<int> sends{0};
   PartPipeline pipeline(
       kParallel,
       [&](int number, const std::string& part, std::stop_token) {
-        if (sends++ < kParallel)
+        const bool first = sends++ < kParallel;
+        if (first)
           all_in_flight.arrive_and_wait();
-        std::lock_guard held(lock);
+        std::unique_lock held(lock);
+        if (first)
+          caller_went_on.wait_for(held, kSlowSend, [&] { return handed_over >= kParallel; });
         buffers.insert(part.data());
         received[number] = part;
+        ++finished;
         return "tag" + std::to_string(number);
       },
       std::stop_token());
@@ -54,6 +67,11 @@
     }
     ASSERT_TRUE(pipeline.HandOver(number, part));
     EXPECT_TRUE(part.empty());
+    // The buffer for the next part is one of the kParallel, so one part fewer is in flight.
+    std::lock_guard held(lock);
+    handed_over = number;
+    caller_went_on.notify_all();
+    EXPECT_LT(handed_over - finished, kParallel) << "after part " << number;
   }
   auto answers = pipeline.Finish();
 
@@ -66,18 +84,26 @@
 }
 
 TEST(PartPipelineTest, FailedPartStopsTheHandOverAndIsRaised) {
+  // Part 2 fails only once part 1 is in flight, so that the failure has a part to stop.
+  std::latch first_in_flight(1);
+  std::atomic<bool> first_stopped{false};
   PartPipeline pipeline(
       2,
-      [](int number, const std::string&, std::stop_token stop) -> std::string {
-        if (number == 2)
+      [&](int number, const std::string&, std::stop_token stop) -> std::string {
+        if (number == 2) {
+          first_in_flight.wait();
           throw std::runtime_error("part 2 refused");
-        if (number > 2) {
-          // Held until the failure stops the upload: no buffer frees up before it.
-          std::mutex lock;
-          std::condition_variable_any never;
-          std::unique_lock held(lock);
-          never.wait(held, stop, [] { return false; });
         }
+        if (number == 1)
+          first_in_flight.count_down();
+        // Held until the failure stops the upload: no buffer frees up before it. The limit
+        // makes a stop that never comes a failed check instead of a hang.
+        std::mutex lock;
+        std::condition_variable_any never;
+        std::unique_lock held(lock);
+        never.wait_for(held, stop, kStopLimit, [] { return false; });
+        if (number == 1)
+          first_stopped = stop.stop_requested();
         return "";
       },
       std::stop_token());
@@ -98,6 +124,8 @@
         }
       },
       std::runtime_error);
+  // Finish has waited for part 1, so its answer is in.
+  EXPECT_TRUE(first_stopped);
 }
 
 }  // namespace
